The four list functions for floor finish types, wall finish types, the material library and custom column profiles fill their records by numeric column position. A field's number only makes sense when counted against the SELECT list, and the same field has different numbers in the floor and wall readers. If someone reorders or extends a SELECT list, text can land silently in the wrong field. Each field in these list readers should visibly state which column it comes from, and reordering a SELECT list should not affect the result. The records returned today must stay the same.

The four list readers copy one result row into one record, and each assignment picks its column by number. In the floor reader, `material_size` comes from `getColumn(3)` and `thickness` from `getColumn(4)`. Nothing in those lines says that 3 means material size; a reader has to count through the SELECT list to confirm it. The comment above the floor list admits the problem, because it warns that the SELECT list and the indexes have to change together.

The cause is that the link between a field and its column exists only as a matching count in two places. The compiler cannot check it, and for most fields the database cannot either. Nearly all of these columns go through `store::text_or_empty`, so a wrong number still gives a plausible string. The mistake would then show up as a thickness under the material size heading, not as an error.

The wall reader makes this worse. It is almost a copy of the floor reader, but `finish_category` sits at 3, so `material_size` moves to 4 and `thickness` to 5, and `apply_default` at 6 pushes `notes` to 7. The comment there exists only to warn that indexes cannot be carried over from the floor reader. When two similar functions need a warning against copying a line between them, the notation itself is the weak point.

SQLiteCpp already offers what is needed: `getColumn` also accepts a column name. With it, the floor assignment reads `row.material_size = store::text_or_empty(statement.getColumn("material_size"))`, and the wall reader uses exactly the same line. The number disappears, and so does the need to count. I keep the same helpers around each column, so `store::integer_or` still supplies 0 for `sort_order`, and `id` is still read with `getInt64`.

I considered a running index, where each assignment reads the next column. That removes the literal numbers, but the assignments must then stay in exactly the order of the query, and one skipped field shifts everything after it. An enum of positions per query would give the numbers names, yet it would add a third list to keep in step with the other two. Reading by name leaves one thing to agree on, and that thing is readable in both places.

Take a floor row with id 7, type name "Granit", material size "60x60" and thickness "10 mm". Today `getColumn(3)` gives "60x60" and `getColumn(4)` gives "10 mm". With names, `getColumn("material_size")` and `getColumn("thickness")` give the same two strings, so the record is identical. Now suppose a maintainer puts `thickness` before `material_size` in the query. The present lines would then return a record with material size "10 mm" and thickness "60x60", without any complaint. The named reads still return "60x60" and "10 mm" in their proper fields.

The second case is a stale or misspelled name. When the result has no column of that name, `getColumn` throws a `SQLite::Exception`, which `read_op` passes on as an `OperationError`. That is much better than a silently shifted value, but it only happens once a row is read, because the lookups sit inside the `executeStep` loop. An empty result would hide a typo, so every name has to be compared with its query now, and tests need at least one row per list.

The names have to match what SQLite reports for the result columns. For a plain column reference this is in practice the column's name as declared in the table, although SQLite only promises the name when an AS clause is given. The queries probably select plain columns, so I do not add aliases that merely repeat the name. The lookup is case sensitive, so I still have to check that the tables declare these columns in lower case, as the record fields and my lookup strings are spelled.

There is a small cost. The library has to resolve each name for each row, probably through a map it builds once per statement, where a number goes straight to the column. The material library reads thirteen columns per row and is the widest of the four. Finish types and custom profiles are lists that a person maintains, so I expect them to be short. I accept this cost for clarity and do not store resolved indexes in local variables, which would bring the numbers back under another form.

The custom profile reader needs a little care because it is not a flat list of assignments. The shape type is read into a local string first, and an empty one becomes "polygon"; the points text is handed to `read_points_json`. Only the column argument changes in both. A row with a blank `shape_type` therefore gives "polygon" before and after, and the points text arrives unchanged. The comment about the default stays true and stays where it is.

Two other comments become false and have to be rewritten. The one above the floor list should say that columns are read by name and that a missing name throws on the first row. Its remaining sentences, about ordering and `clone_project`, still hold. The one above the wall list should describe the real difference between the two record types: `finish_category` in place of `category`, plus `apply_default`. The note that `apply_default` keeps its stored text is still correct and remains.

Callers should notice nothing: project cloning and project backup turn the finish type records into JSON, and those fields hold the same values as before. A useful test saves one finish type with a different text in every field and checks each field of the listed record, for floor and wall separately. The same approach suits one known library row and one saved profile. Distinct values matter, because two fields with equal text would let a swapped pair pass.

@@ -14,7 +14,8 @@
 using store::read_op;
 using store::write_op;
 
-// Columns are read by position, so the SELECT list and the indexes below have to change together.
+// Columns are read by name, so the order of the SELECT list does not matter here. A name that the
+// list lacks makes getColumn throw on the first row, instead of filling a field from another column.
 // Rows with equal sort_order fall back to id, which keeps the order stable between calls. A
 // project without rows gives an empty vector. clone_project passes these rows on as JSON to fill
 // the new project.
@@ -28,24 +29,24 @@
     std::vector<FloorFinishTypeRecord> rows;
     while (statement.executeStep()) {
       FloorFinishTypeRecord row;
-      row.id = statement.getColumn(0).getInt64();
-      row.project_id = store::integer_or(statement.getColumn(1), 0);
-      row.type_name = store::text_or_empty(statement.getColumn(2));
-      row.material_size = store::text_or_empty(statement.getColumn(3));
-      row.thickness = store::text_or_empty(statement.getColumn(4));
-      row.category = store::text_or_empty(statement.getColumn(5));
-      row.notes = store::text_or_empty(statement.getColumn(6));
-      row.sort_order = store::integer_or(statement.getColumn(7), 0);
-      row.created_at = store::text_or_empty(statement.getColumn(8));
-      row.updated_at = store::text_or_empty(statement.getColumn(9));
+      row.id = statement.getColumn("id").getInt64();
+      row.project_id = store::integer_or(statement.getColumn("project_id"), 0);
+      row.type_name = store::text_or_empty(statement.getColumn("type_name"));
+      row.material_size = store::text_or_empty(statement.getColumn("material_size"));
+      row.thickness = store::text_or_empty(statement.getColumn("thickness"));
+      row.category = store::text_or_empty(statement.getColumn("category"));
+      row.notes = store::text_or_empty(statement.getColumn("notes"));
+      row.sort_order = store::integer_or(statement.getColumn("sort_order"), 0);
+      row.created_at = store::text_or_empty(statement.getColumn("created_at"));
+      row.updated_at = store::text_or_empty(statement.getColumn("updated_at"));
       rows.push_back(std::move(row));
     }
     return rows;
   });
 }
 
-// Works like the floor list, but with other positions: finish_category sits at index 3, before
-// material_size, and apply_default at 6, so indexes cannot be carried over from the floor reader.
+// Works like the floor list. A wall type has finish_category where a floor type has category, and
+// apply_default in addition.
 std::vector<WallFinishTypeRecord> Database::list_architecture_wall_finish_types(long long project_id) const {
   return read_op(*this, [&](SQLite::Database& db) {
     SQLite::Statement statement(db,
@@ -57,18 +58,18 @@
     std::vector<WallFinishTypeRecord> rows;
     while (statement.executeStep()) {
       WallFinishTypeRecord row;
-      row.id = statement.getColumn(0).getInt64();
-      row.project_id = store::integer_or(statement.getColumn(1), 0);
-      row.type_name = store::text_or_empty(statement.getColumn(2));
-      row.finish_category = store::text_or_empty(statement.getColumn(3));
-      row.material_size = store::text_or_empty(statement.getColumn(4));
-      row.thickness = store::text_or_empty(statement.getColumn(5));
+      row.id = statement.getColumn("id").getInt64();
+      row.project_id = store::integer_or(statement.getColumn("project_id"), 0);
+      row.type_name = store::text_or_empty(statement.getColumn("type_name"));
+      row.finish_category = store::text_or_empty(statement.getColumn("finish_category"));
+      row.material_size = store::text_or_empty(statement.getColumn("material_size"));
+      row.thickness = store::text_or_empty(statement.getColumn("thickness"));
       // Kept as its stored text, not turned into a bool as store::flag does for project columns.
-      row.apply_default = store::text_or_empty(statement.getColumn(6));
-      row.notes = store::text_or_empty(statement.getColumn(7));
-      row.sort_order = store::integer_or(statement.getColumn(8), 0);
-      row.created_at = store::text_or_empty(statement.getColumn(9));
-      row.updated_at = store::text_or_empty(statement.getColumn(10));
+      row.apply_default = store::text_or_empty(statement.getColumn("apply_default"));
+      row.notes = store::text_or_empty(statement.getColumn("notes"));
+      row.sort_order = store::integer_or(statement.getColumn("sort_order"), 0);
+      row.created_at = store::text_or_empty(statement.getColumn("created_at"));
+      row.updated_at = store::text_or_empty(statement.getColumn("updated_at"));
       rows.push_back(std::move(row));
     }
     return rows;
@@ -110,19 +111,19 @@
     std::vector<MaterialLibraryRecord> rows;
     while (statement.executeStep()) {
       MaterialLibraryRecord row;
-      row.id = statement.getColumn(0).getInt64();
-      row.usage_scope = store::text_or_empty(statement.getColumn(1));
-      row.material_group = store::text_or_empty(statement.getColumn(2));
-      row.brand = store::text_or_empty(statement.getColumn(3));
-      row.product_name = store::text_or_empty(statement.getColumn(4));
-      row.package = store::text_or_empty(statement.getColumn(5));
-      row.coverage = store::text_or_empty(statement.getColumn(6));
-      row.thickness = store::text_or_empty(statement.getColumn(7));
-      row.notes = store::text_or_empty(statement.getColumn(8));
-      row.source_file = store::text_or_empty(statement.getColumn(9));
-      row.sort_order = store::integer_or(statement.getColumn(10), 0);
-      row.created_at = store::text_or_empty(statement.getColumn(11));
-      row.updated_at = store::text_or_empty(statement.getColumn(12));
+      row.id = statement.getColumn("id").getInt64();
+      row.usage_scope = store::text_or_empty(statement.getColumn("usage_scope"));
+      row.material_group = store::text_or_empty(statement.getColumn("material_group"));
+      row.brand = store::text_or_empty(statement.getColumn("brand"));
+      row.product_name = store::text_or_empty(statement.getColumn("product_name"));
+      row.package = store::text_or_empty(statement.getColumn("package"));
+      row.coverage = store::text_or_empty(statement.getColumn("coverage"));
+      row.thickness = store::text_or_empty(statement.getColumn("thickness"));
+      row.notes = store::text_or_empty(statement.getColumn("notes"));
+      row.source_file = store::text_or_empty(statement.getColumn("source_file"));
+      row.sort_order = store::integer_or(statement.getColumn("sort_order"), 0);
+      row.created_at = store::text_or_empty(statement.getColumn("created_at"));
+      row.updated_at = store::text_or_empty(statement.getColumn("updated_at"));
       rows.push_back(std::move(row));
     }
     return rows;
@@ -174,14 +175,14 @@
     std::vector<StoredCustomProfile> profiles;
     while (statement.executeStep()) {
       StoredCustomProfile profile;
-      profile.id = statement.getColumn(0).getInt64();
-      profile.profile_name = store::text_or_empty(statement.getColumn(1));
-      std::string shape = store::text_or_empty(statement.getColumn(2));
+      profile.id = statement.getColumn("id").getInt64();
+      profile.profile_name = store::text_or_empty(statement.getColumn("profile_name"));
+      std::string shape = store::text_or_empty(statement.getColumn("shape_type"));
       // The same default that save_column_custom_profile writes for a blank shape type.
       profile.shape_type = shape.empty() ? std::string("polygon") : shape;
-      read_points_json(profile, store::text_or_empty(statement.getColumn(3)));
-      profile.created_at = store::text_or_empty(statement.getColumn(4));
-      profile.updated_at = store::text_or_empty(statement.getColumn(5));
+      read_points_json(profile, store::text_or_empty(statement.getColumn("points_json")));
+      profile.created_at = store::text_or_empty(statement.getColumn("created_at"));
+      profile.updated_at = store::text_or_empty(statement.getColumn("updated_at"));
       profiles.push_back(std::move(profile));
     }
     return profiles;
